The Sort checks exercise descending order only on lists of strings. The rows that sort a map by its elements or by a record field ask for ascending order alone, and no list of numbers is sorted by "value" at all. A Sort that ignored "desc" for those inputs would still pass. Each row that names a field should be checked in both directions, and a list of integers sorted by "value" should be among them. Failure lines should also state the direction of the call, because today they do not mention it.

Each row of the table holds one sequence, one sortByField, one sortAsc and one expected list, and the loop makes exactly one call of Sort for it. When sortByField is valid, the call passes the field and the direction that the row names. When it is not valid, the call passes the sequence alone. A row that names a field therefore tests one direction, and the other direction goes untested unless somebody writes a second row.

That second row is missing where it matters most. The two rows that ask for "desc" both sort a list of strings by "value", while the record map rows just above them, by MyFloat and by MyString, ask for "asc". If Sort honoured the direction for lists and dropped it for maps, those rows would still pass. Sorting records by a field in descending order is an ordinary thing to do in a template, so I want the table to cover it.

The failure report has a related gap. The mismatch line prints the sequence, the field, the result and the expected list, but not the direction, and the line for an error prints only the row number and the error. With a single call per row, a reader can look the direction up in the table. Once a row makes two calls, the row number no longer identifies the call, so the direction has to appear in both lines.

The obvious way to add the coverage is to copy each row that names a field and write its descending list by hand. I prefer to derive the second check from the row itself. When the elements are all distinct under the chosen field, the opposite direction must give exactly the reversed list, so the row already contains everything needed. A row added later then gets both directions without extra work, and the two expectations cannot drift apart.

The derivation depends on that distinctness. If two elements compared equal, a stable sort could leave them in the same relative order in both directions, and the reversed expectation would then be wrong even though Sort is right. The values in the present rows with a field are all different, so nothing has to change there. I will state the condition at the expect member of Row, because the author of a new row reads that place.

Reversing needs a small helper, which I call Backwards. It takes the type from the list it is given, so a list of Any elements stays a list of Any elements. This matters because the comment above the expected values says that a result with the input's element type would be a different kind of list. ListBuilder does the building, and each element is read with index and then dynamic, which gives what the interface slot holds and not the slot itself. The loop counts down from len() to 1 and reads i - 1, so the unsigned index never drops below zero, and an empty list simply stays empty.

The row that sorts tsMap by "MyString" shows the effect. Today it makes one call with "asc" and expects fifty, forty, ten, thirty, twenty. With the new loop it makes that call with the same expectation, and then a call with "desc" that must give twenty, thirty, ten, forty, fifty. If Sort returned the ascending list for "desc" here, the present table would not notice, while the second call would report a mismatch that names the direction `desc`.

The string rows at the end work the other way round. They ask for "desc" and expect classesDesc, so the opposite call passes "asc" and must give class1, class2, class3. I decide the opposite by testing whether the row's direction is "desc": if so the second call uses "asc", and otherwise it uses "desc". The hand-written expectations thus stand on both sides, ascending in some rows and descending in others, so the reversed lists are not the only statement of what descending order means.

Lists of integers are sorted only without a field at present, by the two rows that expect 1 to 5. I add a row that sorts Ints({5, 4, 3, 1, 2}) by "value" in ascending order, which by the same rule also checks 5, 4, 3, 2, 1 in descending order. The expected list then has three users, so I give it a name, units1to5, next to ints1to5. That follows the way the other shared expectations are declared. The new row goes at the end of the table, so the indexes of the existing rows in failure lines stay the same.

Rows without a field keep their single call. Their "asc" is only a filler that Sort never receives, and inventing a direction for them would mean passing an argument that the row deliberately leaves out. They still check the default order. For these rows the report receives Nil() for both field and direction. The present message already prints an absent sortByField with %v, so an absent direction needs no special case.

With two calls in the loop, the error test and the comparison would otherwise be written twice, so both move into one function, CheckSorted, which receives the result together with the arguments of the call. It keeps the present order, in which an error is reported first and the comparison is made only when there is none. I pass the direction as a Value and not as a const char*, because the messages already format Value operands with %v and I do not want to rely on how the formatter treats a raw pointer. Both helpers sit in an unnamed namespace, so TestSort remains the only routine this source offers to the runner.

The expectation for maps and records assumes that Sort applies the direction independently of the container and of the field. That is probably so, since the same two arguments serve both kinds of input, but running the routine has to confirm it. What the table should pin down is that each call with a field gives the expected list in the row's own direction and the reversed list in the other, with both results compared by DeepEqual. The header comment currently says that each row makes one call of either form, so it needs to describe the pair of calls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which Sort returns the elements of lists and maps. The fixture types are
  * registered first, then the input and expected values are built once and shared between the rows.
- * Each row calls Sort either with the sequence alone or with a field and a direction, and an error
- * is reported before any comparison, because no row here expects a failure.
+ * A row without a field calls Sort once with the sequence alone. A row with a field calls it twice:
+ * in the row's direction, and in the opposite one, which has to give the expected list backwards.
+ * An error is reported before any comparison, because no row here expects a failure.
  */
 #include "tpl/template/collections.h"
 #include "tpl/template_test/collection_checks.h"
@@ -13,6 +14,33 @@
 
 using namespace value::lit;
 using value::Value;
+
+namespace {
+
+// The elements of a list in the opposite order. The result has the type of the list it is made
+// from, so it can stand in for an expected list as it is.
+Value Backwards(const Value& list) {
+  value::ListBuilder b(list.type(), list.len());
+  for (size_t i = list.len(); i > 0; --i) b.push(list.index(i - 1).dynamic());
+  return b.finish();
+}
+
+// Reports the error of one call of Sort, or a result that differs from expect. Field and direction
+// are those of the call, and both are absent for a call with the sequence alone.
+void CheckSorted(check::T& t, int row, const Value& sequence, const Value& field,
+                 const Value& direction, const Result<Value>& got, const Value& expect) {
+  if (!got.ok()) {
+    t.Errorf("[%d] sortByField: `%v` | direction: `%v` | failed: %s", row, field, direction,
+             got.err);
+  } else if (!value::DeepEqual(got.value, expect)) {
+    t.Errorf(
+        "[%d] Sort called on sequence: %v | sortByField: `%v` | direction: `%v` | got %v but "
+        "expected %v",
+        row, sequence, field, direction, got.value, expect);
+  }
+}
+
+}  // namespace
 
 void TestSort(check::T& t) {
   // Convert<T>::type() throws std::logic_error for a record type that is not registered, so this
@@ -34,6 +62,7 @@
       si({{"3", Int(10)}, {"2", Int(20)}, {"1", Int(30)}, {"4", Int(40)}, {"5", Int(50)}});
   // The expected lists hold Any elements even where the input is a typed list or map, so a result
   // that kept the input's element type would be a different kind of list.
+  const Value units1to5 = Anys({Int(1), Int(2), Int(3), Int(4), Int(5)});
   const Value ints1to5 = Anys({Int(10), Int(20), Int(30), Int(40), Int(50)});
   const Value strs1to5 = Anys({Str("10"), Str("20"), Str("30"), Str("40"), Str("50")});
   const Value strs32145 = Anys({Str("30"), Str("20"), Str("10"), Str("40"), Str("50")});
@@ -42,9 +71,12 @@
 
   struct Row {
     Value sequence, sortByField;
-    // Passed on only when sortByField is valid; the rows with Nil() carry "asc" as a filler that
-    // Sort never receives.
+    // The direction that gives expect, "asc" or "desc". Used only when sortByField is valid; the
+    // rows with Nil() carry "asc" as a filler that Sort never receives.
     const char* sortAsc;
+    // With a field, the opposite direction has to give this list backwards. That is certain only
+    // while no two elements of the sequence compare equal by the field, because equal elements may
+    // keep the same order in both directions.
     Value expect;
   };
   // Without a field, maps are ordered by key and string keys compare as text: five, four, one,
@@ -53,8 +85,8 @@
   const Row rows[] = {
       {Strings({"class1", "class2", "class3"}), Nil(), "asc", classes},
       {Strings({"class3", "class1", "class2"}), Nil(), "asc", classes},
-      {Ints({1, 2, 3, 4, 5}), Nil(), "asc", Anys({Int(1), Int(2), Int(3), Int(4), Int(5)})},
-      {Ints({5, 4, 3, 1, 2}), Nil(), "asc", Anys({Int(1), Int(2), Int(3), Int(4), Int(5)})},
+      {Ints({1, 2, 3, 4, 5}), Nil(), "asc", units1to5},
+      {Ints({5, 4, 3, 1, 2}), Nil(), "asc", units1to5},
       {map12345, Nil(), "asc", ints1to5},
       {map32145, Nil(), "asc", Anys({Int(30), Int(20), Int(10), Int(40), Int(50)})},
       {ss({{"1", Str("10")},
@@ -100,18 +132,21 @@
       {tsMap, Str("MyString"), "asc", Anys({fifty, forty, ten, thirty, twenty})},
       {Strings({"class1", "class2", "class3"}), Str("value"), "desc", classesDesc},
       {Strings({"class3", "class1", "class2"}), Str("value"), "desc", classesDesc},
+      {Ints({5, 4, 3, 1, 2}), Str("value"), "asc", units1to5},
   };
   int i = 0;
   for (const Row& r : rows) {
     // A row without a field uses the call with no further arguments, which checks the default
     // order as well.
-    Result<Value> got = r.sortByField.valid() ? Sort(r.sequence, {r.sortByField, Str(r.sortAsc)})
-                                              : Sort(r.sequence);
-    if (!got.ok()) {
-      t.Errorf("[%d] failed: %s", i, got.err);
-    } else if (!value::DeepEqual(got.value, r.expect)) {
-      t.Errorf("[%d] Sort called on sequence: %v | sortByField: `%v` | got %v but expected %v", i,
-               r.sequence, r.sortByField, got.value, r.expect);
+    if (!r.sortByField.valid()) {
+      CheckSorted(t, i, r.sequence, Nil(), Nil(), Sort(r.sequence), r.expect);
+    } else {
+      const Value given = Str(r.sortAsc);
+      const Value opposite = Str(given.asString() == "desc" ? "asc" : "desc");
+      CheckSorted(t, i, r.sequence, r.sortByField, given, Sort(r.sequence, {r.sortByField, given}),
+                  r.expect);
+      CheckSorted(t, i, r.sequence, r.sortByField, opposite,
+                  Sort(r.sequence, {r.sortByField, opposite}), Backwards(r.expect));
     }
     ++i;
   }
